The path tests follow a command forward and back once, then stop. A redo that lost the generated track, the path's segment lengths, the Bezier state or a drawn stretch of path would go unnoticed. Refusals are thin as well: a bad strip width is covered, but not a bad split distance, a path too short for a track, a missing piece length, too few waypoints for Bezier editing, or a cancelled path dialog. Please cover these. A refused or cancelled command must leave the document and the undo history alone, and redo must bring back what undo took away.

The places I am looking at share one shape: run a command, check the result, call Undo, check that the old state is back. That proves half of the history contract. Undo and redo are one operation in the history, a swap between the captured values and the live ones, so a step that captures too little can look right after Undo and still come back wrong on the way forward. Nothing in these places goes forward again.

The Create test is the clearest case. SquarePath gives four points and fills SegLen, Heading and Camber with zeros, Create builds the model, and Undo brings the box's texture lists back. The generator also recomputes the path's headings and segment lengths and stores them, which its header states as part of the same step. The present checks look at the model and the combo box and say nothing about the path, so a Create that left its segment lengths behind after Undo would pass.

With values: SegLen[1] is 0 after SquarePath and should be 5 after Create, because the first two points are (0, 0, 0) and (5, 0, 0). I keep a copy of the path from before Create and one from after it. After Undo the path must equal the first copy, and after Redo it must equal the second. The model goes from 8 vertices back to 64, with 60 polygons, 3 parts and 11 texture entries. Four points at 16 vertices and 15 polygons each give those totals.

I compare whole PathTable values instead of selected columns. The type has a defaulted equality operator, so one comparison covers the points, the three columns, the end point, the length and the Bezier state. A field by field check would be longer and would miss whichever member I forgot. The failure message is less specific, but a failure here means that the step captured the wrong state, and that is the fact I want to learn.

The Bezier test needs more care. F7 opens the step, and F10 then switches to heights only. The existing single Undo already leaves Bezier mode, so F10 does not add a separate step. Undo therefore puts the state as it stands after F10 on the redo side. I copy the waypoints and the BezierState just before Undo, so Redo is expected to restore the mode together with the heights-only switch. A second Undo follows, so the Ctrl R check below it still starts from the state it has today.

For the track builder, the drag is currently four QTest calls with the offsets 40 and 80 written out. I need the same gesture in another test, so it becomes a fixture helper that takes the start pixel and the distance and stops half-way. For QPoint(0, 80) the half-way stop is QPoint(0, 40), so the existing test sends the same press, moves and release as before. The path after the drag is kept, and Undo, Redo and Undo again run before the code that reads Pts[1] as the picked point.

The start of that test, with the vertex mode, the top view, the zoom of 10 and Ctrl R at the origin, is also needed twice, so it moves into the fixture too. The alternative is to fill PathTable by hand, as SquarePath does. For a drag I would then have to set PathEnd and EndIndex correctly myself, and the test would rest on my idea of those fields. Starting with the real key avoids that.

The refusals are the second half. The width test proves that a bad strip width gives a message and no step, but it stops there. I let it go on: "10" goes into Txt_Piece(3), Create runs again, and the model must have 64 vertices with exactly one step more than before. That shows the refusal left the command usable.

The split distance is the other numeric input of the section. With "far" in Txt_Splitdist, Create must show a message and leave the 8 vertices, the path and the step count alone. I check only that the message is not empty. The command's header promises that the field is named but does not give the wording, and I do not want to pin a text I have inferred. The catcher is armed before Create as in the width test, because a modal box would otherwise block the run.

A path that is too short is refused silently. The generator does nothing for fewer than 2 points, and Create does nothing for an empty path. I test zero points and one point in one case, since both end with 8 vertices and an unchanged step count. For the single point I use assign with an explicit Vec3, because nested braces with one element can be read in more than one way for a vector of arrays.

For the piece length, PieceLength gives 0 when Txt_depth is not a number, and the builder refuses lengths that are not positive. The inputs "long", an empty text and "0" should all read as 0, and a drag of 80 pixels must then leave the one-point path equal to its copy and add no step. The same drag with "1" must draw points and add one step. Without that last part the test would also pass if the drag never reached the builder at all.

Bezier editing needs at least 5 selected waypoints. With 4 selected, F7 must leave the mode off, the waypoints equal to the ring and the step count unchanged. Selecting the fifth and pressing F7 again turns it on as one step, which fixes the limit from both sides. A third F7 turns it off. I check only the mode there, because the header does not say how that last press is recorded in the history.

Cancelled dialogs are the remaining gap. An empty answer from the chooser must leave an empty path empty on Open, and must make Save return false with "path*" still in the caption. The same test can follow the mark through the history. After two opens of one file, Undo returns to the state that matched the file, so the mark goes, and Redo brings it back. Once Save has succeeded the saved state has moved, so the same Undo now makes the mark appear. That relies on the caption being refreshed after undo and redo, which probably happens through the same Apply that refreshes it after other commands.

I keep every existing expectation and call RedoCommand directly instead of guessing the index of the Redo menu item. The chooser is reset at the end of the cancel test as it is in the tests next to it, because it is global and its lambda refers to a local string. Of the two new names that are used most, Steps only shortens reading the undo count, and Redo sits beside the Undo that the tests already call.

@@ -40,6 +40,24 @@
     QWidget& Panel() { return *w.findChild<QWidget*>(QStringLiteral("Pic_Trkbuilder")); }
     QLineEdit& Field(const QString& name) { return *Panel().findChild<QLineEdit*>(name); }
     void Create() { Panel().findChild<QPushButton*>(QStringLiteral("Cmd_TrkCreate"))->click(); }
+    void Redo() { w.RedoCommand(); }
+    int Steps() { return w.Ws().History.UndoCount(); }
+    // Ctrl R at the origin in the vertex mode. The top view puts x and z under the cursor and a
+    // fixed zoom keeps the projected pixels stable for At.
+    void StartPath() {
+        w.Button("edit_vertex")->trigger();
+        render::SetOrientation(w.Ws().View1, 2); // top view: x and z under the cursor
+        w.Ws().View1.ViewZoom = 10;
+        QTest::mouseMove(view1, At(0, 0));
+        QTest::keyClick(view1, Qt::Key_R, Qt::ControlModifier);
+    }
+    // One drag with the left button in view1, with a stop half-way.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(view1, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view1, from + by / 2);
+        QTest::mouseMove(view1, from + by);
+        QTest::mouseRelease(view1, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
     // A closed square of side 5: its 20 units stay under the split distance, one part per pass.
     void SquarePath() {
         P().Pts = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
@@ -81,7 +99,10 @@
     const model::VertRec corner = M().Vert[0];
     const int parts = M().PartCount();
     SquarePath();
-    Create();
+    const track::PathTable drawn = P();
+    Create();
+    const track::PathTable built = P();
+    EXPECT_FLOAT_EQ(built.SegLen[1], 5.0f) << "the segment lengths are stored in the path";
     EXPECT_EQ(M().VertCount, 64);
     EXPECT_EQ(M().PolyCount, 60);
     EXPECT_EQ(M().PartCount(), 3);
@@ -97,6 +118,15 @@
     EXPECT_EQ(M().Vert[0].Z, corner.Z);
     ASSERT_EQ(textures->count(), 2) << "the box's texture lists come back";
     EXPECT_EQ(textures->itemText(0).toStdString(), "Nl: " + M().TexName[0]);
+    EXPECT_TRUE(P() == drawn) << "the path's columns come back too";
+    // Redo brings the whole track again: rows, parts, texture lists and the path's columns.
+    Redo();
+    EXPECT_EQ(M().VertCount, 64);
+    EXPECT_EQ(M().PolyCount, 60);
+    EXPECT_EQ(M().PartCount(), 3);
+    EXPECT_TRUE(P() == built);
+    ASSERT_EQ(textures->count(), 11);
+    EXPECT_EQ(textures->itemText(0), QStringLiteral("Nl: ROADA"));
 }
 
 TEST_F(PathCommandsTest, CreateNamesAWidthThatIsNotANumber) {
@@ -112,6 +142,36 @@
     EXPECT_EQ(M().VertCount, 8);
     // The failed Create adds no undo step and leaves the model's vertex count as it was.
     EXPECT_EQ(w.Ws().History.UndoCount(), steps);
+    // With the width mended, the same path builds as one step.
+    Field(QStringLiteral("Txt_Piece(3)")).setText(QStringLiteral("10"));
+    Create();
+    EXPECT_EQ(M().VertCount, 64);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(PathCommandsTest, CreateRefusesASplitDistanceThatIsNotANumber) {
+    SquarePath();
+    const track::PathTable drawn = P();
+    const int steps = Steps();
+    Field(QStringLiteral("Txt_Splitdist")).setText(QStringLiteral("far"));
+    MessageCatcher catcher;
+    catcher.Arm();
+    Create();
+    EXPECT_FALSE(catcher.Text.isEmpty()) << "the refusal is told";
+    EXPECT_EQ(M().VertCount, 8);
+    EXPECT_TRUE(P() == drawn);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(PathCommandsTest, CreateNeedsAPathOfTwoPoints) {
+    const int steps = Steps();
+    Create();
+    EXPECT_EQ(M().VertCount, 8) << "an empty path";
+    P().Pts.assign(1, track::Vec3{1, 0, 2});
+    P().SegLen = P().Heading = P().Camber = std::vector<float>(1, 0.0f);
+    Create();
+    EXPECT_EQ(M().VertCount, 8) << "a single point";
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(PathCommandsTest, OpenMergesAndSaveWritesThroughTheDialogs) {
@@ -148,6 +208,39 @@
     Undo();
     // Undo takes back only the second open.
     EXPECT_EQ(P().Count(), 2) << "each open is one step";
+    Redo();
+    EXPECT_EQ(P().Count(), 4) << "the second open comes back";
+}
+
+// A cancelled dialog changes neither the path nor its mark in the caption; undo and redo move the
+// path away from its file and back.
+TEST_F(PathCommandsTest, CancelledDialogsLeaveThePathAndItsMark) {
+    PathCommands& commands = *FindPathCommands(w);
+    const std::string path =
+        dir.Write("a.zvp", "number_points=2\r\nPointPos=(1,2,3)\r\nPointPos=(4,5,6)\r\n");
+    const std::string saved = dir.File("out.zvp");
+    const auto marked = [&] { return w.windowTitle().contains(QStringLiteral("path*")); };
+    const int steps = Steps();
+    SetFileChooser([](const FileRequest&) { return QStringList{}; });
+    w.Item("mnuPath", 0)->trigger();
+    EXPECT_EQ(P().Count(), 0);
+    EXPECT_EQ(Steps(), steps);
+
+    commands.OpenFile(path);
+    commands.OpenFile(path);
+    EXPECT_FALSE(commands.Save());
+    EXPECT_TRUE(marked()) << "not written, so still unsaved";
+    Undo();
+    EXPECT_FALSE(marked()) << "the first open alone matches its file";
+    Redo();
+    EXPECT_TRUE(marked());
+
+    SetFileChooser([&](const FileRequest&) { return QStringList{QString::fromStdString(saved)}; });
+    EXPECT_TRUE(commands.Save());
+    EXPECT_FALSE(marked());
+    Undo();
+    EXPECT_TRUE(marked()) << "the saved path has four points now";
+    SetFileChooser({});
 }
 
 // The path and the dummies are saved to files of their own: the caption marks them while they
@@ -197,23 +290,43 @@
     EXPECT_EQ(w.Item("mnuEdit", 0)->text(), QStringLiteral("&Undo Edit Bezier"));
     QTest::keyClick(view1, Qt::Key_F10);
     EXPECT_EQ(w.Panels().Info()->text(), QStringLiteral("Edit Bezier Y"));
+    const waypoints::WaypointTables curved = T();
+    const track::BezierState shaped = P().Bezier;
     // One undo leaves Bezier mode and restores the waypoints copied before.
     Undo();
     EXPECT_FALSE(P().Bezier.Mode);
     EXPECT_TRUE(T().Wp == ring.Wp);
+    // Redo returns to the state undo left, the heights-only switch of F10 included.
+    Redo();
+    EXPECT_TRUE(P().Bezier == shaped);
+    EXPECT_TRUE(T().Wp == curved.Wp);
+    Undo();
+    EXPECT_FALSE(P().Bezier.Mode);
     // Ctrl R adds a path point in vertex mode, as the next test shows; here the path stays empty.
     QTest::keyClick(view1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(P().Count(), 0) << "no path keys in the waypoint edit mode";
 }
 
+TEST_F(PathCommandsTest, BezierNeedsFiveSelectedWaypoints) {
+    const waypoints::WaypointTables ring = T();
+    const int steps = Steps();
+    for (int i = 0; i < 4; ++i) {
+        T().WpSel[static_cast<std::size_t>(i)] = 1;
+    }
+    QTest::keyClick(view1, Qt::Key_F7);
+    EXPECT_FALSE(P().Bezier.Mode) << "four are too few";
+    EXPECT_TRUE(T().Wp == ring.Wp);
+    EXPECT_EQ(Steps(), steps);
+    T().WpSel[4] = 1;
+    QTest::keyClick(view1, Qt::Key_F7);
+    EXPECT_TRUE(P().Bezier.Mode);
+    EXPECT_EQ(Steps(), steps + 1);
+    QTest::keyClick(view1, Qt::Key_F7);
+    EXPECT_FALSE(P().Bezier.Mode) << "F7 again turns it off";
+}
+
 TEST_F(PathCommandsTest, PathKeysAndTheTrackBuilder) {
-    w.Button("edit_vertex")->trigger();
-    // The top view puts x and z under the cursor and a fixed zoom keeps the projected pixels
-    // stable for At.
-    render::SetOrientation(w.Ws().View1, 2); // top view: x and z under the cursor
-    w.Ws().View1.ViewZoom = 10;
-    QTest::mouseMove(view1, At(0, 0));
-    QTest::keyClick(view1, Qt::Key_R, Qt::ControlModifier);
+    StartPath();
     ASSERT_EQ(P().Count(), 1);
     EXPECT_TRUE(w.Panels().Info()->text().startsWith(QStringLiteral("1st Point at  X: ")));
     QTest::mouseMove(view1, At(0, 4));
@@ -228,19 +341,20 @@
     EXPECT_TRUE(panel->isVisible());
     panel->findChild<QLineEdit*>(QStringLiteral("Txt_depth"))->setText(QStringLiteral("1"));
     const int vertex = M().CurVert;
-    const QPoint end = At(P().Pts.back()[0], P().Pts.back()[2]);
-    // Pressing on the projected last point starts the builder's drag from the path's end; the two
+    // Pressing on the projected last point starts the builder's drag from the path's end; the
     // moves and the release run through the view's drag handling.
-    QTest::mousePress(view1, Qt::LeftButton, Qt::NoModifier, end);
-    QTest::mouseMove(view1, end + QPoint(0, 40));
-    QTest::mouseMove(view1, end + QPoint(0, 80));
-    QTest::mouseRelease(view1, Qt::LeftButton, Qt::NoModifier, end + QPoint(0, 80));
+    Drag(At(P().Pts.back()[0], P().Pts.back()[2]), QPoint(0, 80));
+    const track::PathTable drawn = P();
     EXPECT_GE(P().Count(), 2 + 7) << "pieces of 1 over 8 units, less the ones that do not fit";
     EXPECT_TRUE(w.Panels().Distance()->text().startsWith(QStringLiteral("Dist: ")));
     // The drag must not change the current vertex.
     EXPECT_EQ(M().CurVert, vertex) << "the builder picks no vertex";
     Undo();
     EXPECT_EQ(P().Count(), 2) << "one step per drag";
+    Redo();
+    EXPECT_TRUE(P() == drawn) << "redo draws the whole drag again";
+    Undo();
+    ASSERT_EQ(P().Count(), 2);
     const track::Vec3 picked = P().Pts[1];
     panel->findChild<QPushButton*>(QStringLiteral("Cmd_TrkNew"))->click();
     ASSERT_EQ(P().Count(), 1);
@@ -252,5 +366,26 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PathCommandsTest, ADragWithoutAPieceLengthDrawsNothing) {
+    PathCommands& commands = *FindPathCommands(w);
+    StartPath();
+    ASSERT_EQ(P().Count(), 1);
+    w.Button("create_part")->trigger();
+    const track::PathTable start = P();
+    const int steps = Steps();
+    for (const QString& depth : {QStringLiteral("long"), QString(), QStringLiteral("0")}) {
+        Field(QStringLiteral("Txt_depth")).setText(depth);
+        EXPECT_EQ(commands.PieceLength(), 0.0f) << depth.toStdString();
+        Drag(At(0, 0), QPoint(0, 80));
+        EXPECT_TRUE(P() == start) << depth.toStdString();
+        EXPECT_EQ(Steps(), steps) << depth.toStdString();
+    }
+    // The same drag draws once the length is a number.
+    Field(QStringLiteral("Txt_depth")).setText(QStringLiteral("1"));
+    Drag(At(0, 0), QPoint(0, 80));
+    EXPECT_GT(P().Count(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
 } // namespace
 } // namespace zv::app
